A user can send a chat line as an action only by how he presses Enter; "/me waves", the form many chat users know, goes out as plain text. Let a typed "/me " send the rest as an action, in public and private chats alike.

Both DoChatSend and DoPrivChatSend add kFieldChatOptions with the value 1 only when asAction is true. The window code sets that argument from the kind of Enter hit, so it depends on the key alone and never on the text. Typing "/me waves" and pressing plain Enter therefore sends the nine bytes "/me waves" as kFieldData with no options field, and the other users read the command instead of the action.

I put the recognition in one helper beside PrepareChatText, because the two send functions must agree on it. Deciding it where the hit arrives would mean reading the typed text there as well, before it has been prepared. The helper runs after PrepareChatText, which has by then dropped the closing carriage return and turned a no-break space into a plain blank, so only one form of the prefix has to be matched. In the public chat it must also run before ScrambleOutgoing, which would otherwise scramble the prefix along with the rest. Moving PrepareChatText up changes nothing on the wire: the options field still comes first and the text last.

With plain Enter, "/me waves" now gives options 1 and the text "waves". The prefix alone, or followed by blanks, has nothing to perform, so "/me " stays an ordinary line, as today; GetVisibleLength gives 3 for it, which is not more than the prefix's 4 bytes. "/meet at noon" does not match because the blank is part of the prefix. The match is exact, so "/ME waves" also goes out as typed. The helper is called before asAction is looked at, so "/me waves" sent with the action key loses its prefix too, where today it goes out as an action reading "/me waves".

The too-long box comes before all this, so the prefix still counts towards the limit, while totalChatBytes counts what is really sent. A test should pin down the fields of "/me waves" in both chats, the bare prefix, "/meet at noon", and the action key combined with the prefix.

@@ -36,6 +36,18 @@
     UText::ReplaceNonPrinting(text.data(), uint32_t(text.size()), 0, ' ', UText::kKeepMacRomanLetters);
 }
 
+// "/me waves" is the action "waves", whichever Enter sends it: takes the prefix off the prepared text and
+// answers true. The prefix with nothing but blanks behind it stays an ordinary line.
+bool TakeActionPrefix(std::string& text)
+{
+    constexpr char kPrefix[] = "/me ";
+    constexpr uint32_t kPrefixSize = sizeof(kPrefix) - 1;
+    if (text.compare(0, kPrefixSize, kPrefix) != 0) return false;
+    if (UText::GetVisibleLength(text.data(), uint32_t(text.size())) <= kPrefixSize) return false;
+    text.erase(0, kPrefixSize);
+    return true;
+}
+
 // The private chat window a notice is for; null for a chat the user is not in or a damaged id.
 CMyChatWin* NoticedChat(const CMyApplication& app, TFieldDataObj* fields)
 {
@@ -67,8 +79,8 @@
         MsgBox(kBoxChatTooLong);
         return;
     }
-    if (asAction) UFieldData::AddInteger(fields, kFieldChatOptions, 1);
     PrepareChatText(text);
+    if (TakeActionPrefix(text) || asAction) UFieldData::AddInteger(fields, kFieldChatOptions, 1);
     mChat.ScrambleOutgoing(text);
     UFieldData::AddField(fields, kFieldData, text.data(), uint32_t(text.size()));
     UTransact::SendTransaction(mSession.Transactor(), kTranChatSend, fields);
@@ -93,9 +105,9 @@
         return;
     }
     StFieldData fields;
-    if (asAction) UFieldData::AddInteger(fields, kFieldChatOptions, 1);
+    PrepareChatText(text);
+    if (TakeActionPrefix(text) || asAction) UFieldData::AddInteger(fields, kFieldChatOptions, 1);
     UFieldData::AddInteger(fields, kFieldChatID, int32_t(chat->GetChatID()));
-    PrepareChatText(text);
     UFieldData::AddField(fields, kFieldData, text.data(), uint32_t(text.size()));
     UTransact::SendTransaction(mSession.Transactor(), kTranChatSend, fields);
     mStatistics.totalChatBytes += uint32_t(text.size());
